The print command always sends the whole document, even when part of the text is selected. Anyone who needs one paragraph on paper has to copy it into a new document first. When only part of the text is selected, the print question should also offer to print just that part. Yes should still print the whole document, No should print only the selected text, and Cancel should print nothing. The notice, and the header line if there is one, should mark such a printout as an extract. With nothing or everything selected, the question should stay as it is.

Today `LabelPrint_Click` asks "Dokument jetzt drucken?" with `mb::YesNo` and calls `printNow` on Yes. `printNow` works out the name and passes `Text2->Text()` to `printing::PrintDocument`, so the whole text is the only thing that can reach the printer. The editor already offers `SelLength` and `SelText`, and `PrintDocument` takes any text as its body. All that is missing is the choice and a way to send a different text through the same job.

The first decision is what Yes means when a part is selected. Making Yes print the selection looks natural, but a selection is often left over, for instance from a search that marks its match. Yes is the first button and probably the default, so a quick Return would then print a single word. I keep Yes for the whole document, which is what it does now, and give No to the selected text. The box becomes `mb::YesNoCancel`, and its prompt spells out both answers. The cost is that No, which used to mean "do not print", now prints the selection in this one case, so the prompt has to say so and Cancel has to be there.

A choice only makes sense when the selection is a real part of the document. If the document is "Alpha", a line break and "Beta", `Length` is 11, because a line break counts as CR LF. With "Beta" selected, `SelLength` is 4, so the new question appears. Under the present lines Yes prints both lines and there is no way to print "Beta" alone. Under the new lines Yes still prints both, No prints "Beta", and Cancel prints nothing. With all 11 units selected, or none, the helper returns an empty string, the old two-button question comes up, and No prints nothing.

The selected text has to be read before the box opens. The box is modal but timers can still run behind it, and the window has editor-watch timers that probably touch the caret and selection. Reading `SelText` after the answer could therefore print something other than what the user saw marked. The copy taken beforehand also decides which question is asked, so the question and the printed text cannot disagree. The price is one copy of the selection even if the user then cancels, which I accept.

The print job itself should not be duplicated. The notice, the failed PDF file and the missing printer need the same handling for both kinds of printout, so the body of `printNow` becomes a function local to this file that takes a name and a text. I cannot give `printNow` a parameter, because it is declared in the class header and that header stays as it is. `printNow` remains as the whole-document case, and the shared function uses nothing private to the window.

I pass the text as a `std::function<QString()>` and not as a finished string. Today the document's text is fetched inside the `try`, after the notice stands painted, and the temporary is gone before any error box opens. A plain string argument would build the full text before the notice shows and hold it while that box waits. The function object keeps the present order and lifetime for a whole document. It needs `<functional>`, which I include directly.

A sheet holding an extract should not pass for the whole document. For a document called brief.txt the header "-- brief.txt --" becomes "-- brief.txt -- (Auszug)", and the notice names "brief.txt (Auszug)". `PrintNameFor` may return an empty header, and then I leave it empty, since a lone "(Auszug)" would name nothing. The message about a missing printer still says that the document was not printed, which is also true of an extract, so I leave it alone.

Tests should pin the question's style and prompt for no selection, a partial one and a full one. With a partial selection they should check that Yes sends the whole text, that No sends only the selected text with the marked name, and that Cancel sends nothing. One more case is worth having: change the selection while the box is open, answer No, and expect the text that was selected when the command started.

@@ -13,10 +13,37 @@
 
 #include <QPrinter>
 
+#include <functional>
 #include <optional>
 
 using platform::runStep;
 namespace mb = platform::mb;
+
+static void sendToPrinter(const printing::PrintName& name, const std::function<QString()>& text);
+
+static printing::PrintName printNameOf(const MainScreen& screen) {
+    return printing::PrintNameFor(screen.DocumentIsNew, screen.DocumentFromFile, screen.documentState().SaveAsPath,
+                                  screen.Text2->FileName());
+}
+
+// The selected text when it is a part of the document; empty when nothing or
+// everything is selected, as there is nothing to choose between then.
+static QString markedPart(const platform::RichEdit& editor) {
+    const int length = editor.SelLength();
+    return length > 0 && length < editor.Length() ? editor.SelText() : QString();
+}
+
+// Yes prints the document. With a part of it marked, No prints that part
+// alone and Cancel prints nothing; otherwise No prints nothing.
+static int askToPrint(bool partMarked) {
+    const QString question = QStringLiteral("Dokument jetzt drucken?");
+    const QString title = QStringLiteral("Drucken");
+    if (!partMarked)
+        return MsgBox(question, mb::YesNo + mb::Question, title);
+    const QChar CR(13);
+    return MsgBox(question + CR + CR + QStringLiteral("Ja druckt das ganze Dokument, Nein nur den markierten Text."),
+                  mb::YesNoCancel + mb::Question, title);
+}
 
 void MainScreen::LabelPrint_Click() {
     if (Text2->isEmpty()) {
@@ -24,19 +51,32 @@
         return;
     }
     PlayEventSound(QStringLiteral("Drucken"));
-    if (MsgBox(QStringLiteral("Dokument jetzt drucken?"), mb::YesNo + mb::Question, QStringLiteral("Drucken"))
-        == mb::Yes)
+    // Taken before the box opens: what runs behind it may move the selection.
+    const QString marked = markedPart(*Text2);
+    const int answer = askToPrint(!marked.isEmpty());
+    if (answer == mb::Yes) {
         printNow();
+    } else if (answer == mb::No && !marked.isEmpty()) {
+        printing::PrintName name = printNameOf(*this);
+        name.name += QStringLiteral(" (Auszug)");
+        if (!name.header.isEmpty())
+            name.header += QStringLiteral(" (Auszug)");
+        sendToPrinter(name, [&marked] { return marked; });
+    }
     runStep([&] { SetFocus(); });
+}
+
+// Prints the whole document.
+void MainScreen::printNow() {
+    sendToPrinter(printNameOf(*this), [this] { return Text2->Text(); });
 }
 
 // The job is handed over without yielding to input: the window takes none
 // until the printer has the job. The notice stands painted on the screen
 // before the job starts (the desktop maps and exposes it first), and what
 // needs painting is painted at each page.
-void MainScreen::printNow() {
-    const printing::PrintName name =
-        printing::PrintNameFor(DocumentIsNew, DocumentFromFile, documentState_->SaveAsPath, Text2->FileName());
+// `text` is asked for only once the notice stands.
+static void sendToPrinter(const printing::PrintName& name, const std::function<QString()>& text) {
     QPrinter& printer = platform::printer();
     frmPrinting& notice = platform::loaded<frmPrinting>();
     notice.setMessage(printing::NoticeCaption(name.name, printing::DeviceName(printer)));
@@ -47,7 +87,7 @@
     QString hint;  // taken from the failure as thrown: a copy loses its kind
     try {
         printed =
-            printing::PrintDocument(printer, name.header, Text2->Text(), [] { platform::events::keepPainted(); });
+            printing::PrintDocument(printer, name.header, text(), [] { platform::events::keepPainted(); });
     } catch (const platform::Failure& failure) {
         notWritten = failure;
         hint = platform::textfile::saveFailureHint(failure);
